The totals test for the shift grid checks only the days it names and only a 30-day April. A count that lands on an unnamed day, or that goes wrong once the month is longer, passes unnoticed. The test should also confirm the totals over the whole month at the first display, after a cell is planned, after a totals row changes its kind and at the end. It should plan cells on April's last day, and it should check a 31-day month, where the totals columns move right. All present checks stay, and the program is not touched.

The test compares the grid's totals with counts worked out by hand, but it does so one day at a time. The `days` loop after the first display compares only the days its table lists, and after each later step only a few days are read again. A wrong number under any other day column leaves the test green. A recount that writes into the wrong column is exactly the kind of fault a totals test should catch, so I want one check that covers the whole width of the month.

The second gap is the month length. The `row` helper reads the grid columns 33 to 35 as literals, which fits only a month of 30 day columns. The declared layout of `Shift` puts the totals of a plan row in columns n+3 to n+5, where n is the number of day columns. With 31 day columns that means 34 to 36, so the helper as it stands would read the column before 早, then 早, then 遅, and would never reach 計.

For the first gap I add a helper, `month`, that sums each of the totals rows 2 to 6 over all day columns up to `RetuSu()`. It returns five strings in the same order as `day` does, so an expectation reads the same way in both. The alternative is to list every day in the `days` table. That would add many rows of zeros to the first check and would need repeating after each step, whereas a sum says the same in one line.

A sum is weaker than a comparison per day in one respect: a count moved from one unlisted day to another leaves it unchanged. Here the planned days keep their own checks, so a count that leaves a checked day fails there, and a count that appears elsewhere raises the sum. `toInt()` also reads a blank cell as 0, so `month` does not prove that an empty day shows "0"; the table entry for day 30 does that for one such day. The two kinds of check work together, and I keep every existing one.

The expected sums follow from the plan. On the first display 早 counts twice on the 1st and once on the 2nd, 遅 once on the 2nd, 通 once on the 3rd, so `month` gives 3, 1, 1, 0 and 5. If a stray 早 stood under day 20, the present lines would all still pass, while the new line would see 4 instead of 3. The 5 also equals the two 計 values of the plan rows, 3 and 2, so the sums along rows and along days agree.

The later steps change these sums in a predictable way. Planning 遅 on day 3 of the second plan row gives 3, 2, 1, 0 and 6. When the first totals row switches from 早番 to 遅番, it counts day 2 and day 3, and the row below it still holds its own 遅 counts, so the sums are 2, 2, 1, 0 and 6. At the end of the test the grid has been fully redrawn, each cell goes to the first matching row, and the result is 2, 0, 1, 0 and 6.

I do not put a `month` check straight after the first change of the second totals column. Whether that step leaves the doubled 遅 row alone is something the existing checks do not settle, and I do not want to pin behaviour I have only inferred. After the full redraw the question disappears, because a further recount would give the same numbers, so the end of the test is a safe place for it.

The last day column deserves its own case because it is the boundary of every loop over days. In April it is grid column 31. Planning 遅 there for the second plan row should give 0, 1, 0, 0, 1 for day 30 and 2, 1, 3 for that row. Planning 通 there for the first plan row should then give 0, 1, 1, 0, 2 for the day and 1, 1, 4 for the row, since 通 has no column of its own but belongs in 計. The sums over the month become 3, 2, 2, 0 and 7. Both clicks go to cells that are empty, the same gesture the existing test already uses, so I rely on no rule about overwriting a planned cell.

For the longer month, `row` derives its columns from `RetuSu()`. In April this still gives 33 to 35, so the existing expectations read the same cells as before, and the April test's own clicks on column 34 still hold that position literally. The new May case sets `TodayM` to 5, because the shift fixture chooses the month shown that way, and checks that there are 31 day columns before it reads anything else. It also checks the three headings at the literal columns 34 to 36, so that the helper's arithmetic is not the only witness of the layout.

The May plan is deliberately different from April's. The first employee has 遅 on the 1st, 早 on the 30th and 通 on the 31st, and the second has 遅 on the 2nd and 早 on the 31st. The rows then give 1, 1, 3 and 1, 1, 2, day 31 gives 1, 0, 1, 0, 2, and the month gives 2, 2, 1, 0, 5. A window that opened April's plan by mistake would show 3 and 1 in the first two sums, so it could not pass. Both employees have a row in the May file, which keeps the roster merge out of the result.

The opening comment describes a single April plan, so it has to mention May and the shifted totals columns as well. The comment on `row` has to give its columns relative to the day columns instead of as fixed numbers. I keep the long April test as one sequence, because its steps build on each other, and place the last-day and May cases after it as tests of their own, so that a failure there points directly at the boundary or the month length.

@@ -1,6 +1,7 @@
-// Totals of the shift grid checked against counts worked out by hand on a
-// small April plan (calendar month, 30 day columns, grid columns 2..31, the
-// totals columns 33 早 / 34 遅 / 35 計, totals rows 2..6).
+// Totals of the shift grid checked against counts worked out by hand on
+// small plans: April (calendar month, 30 day columns, grid columns 2..31,
+// the totals columns 33 早 / 34 遅 / 35 計, totals rows 2..6) and May, whose
+// 31st day moves each totals column one further right.
 #include "ModalDriver.h"
 #include "Shift.h"
 #include "ShiftTestUtil.h"
@@ -30,11 +31,24 @@
         for (int r = 2; r <= 6; ++r) l << f.Grid1->TextMatrix(r, d + 1);
         return l;
     }
-    // Totals columns 33..35 of one plan row (grid row i + 8).
+    // Totals rows 2..6, each added up over every day column of the month.
+    static QStringList month(const Shift& f)
+    {
+        QStringList l;
+        for (int r = 2; r <= 6; ++r) {
+            int sum = 0;
+            for (int d = 1; d <= f.RetuSu(); ++d) sum += f.Grid1->TextMatrix(r, d + 1).toInt();
+            l << QString::number(sum);
+        }
+        return l;
+    }
+    // Totals columns n+3..n+5 of one plan row (grid row i + 8), n being the
+    // number of day columns.
     static QStringList row(const Shift& f, int i)
     {
+        const int n = f.RetuSu();
         QStringList l;
-        for (int c = 33; c <= 35; ++c) l << f.Grid1->TextMatrix(i + 8, c);
+        for (int c = n + 3; c <= n + 5; ++c) l << f.Grid1->TextMatrix(i + 8, c);
         return l;
     }
 };
@@ -66,6 +80,8 @@
     for (const auto& c : days) EXPECT_EQ(day(f, c.d), c.want) << c.d;
     EXPECT_EQ(row(f, 0), (QStringList{"1", "1", "3"}));
     EXPECT_EQ(row(f, 1), (QStringList{"2", "0", "2"}));
+    // No other day holds a count.
+    EXPECT_EQ(month(f), (QStringList{"3", "1", "1", "0", "5"}));
 
     // Setting 遅 on day 3 of row 1 recounts that row and that day.
     f.Command2_Click(1);
@@ -73,6 +89,7 @@
     ASSERT_EQ(f.plan().rows[1].day[3].KinmuId, 40);
     EXPECT_EQ(row(f, 1), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(day(f, 3), (QStringList{"0", "1", "1", "0", "2"}));
+    EXPECT_EQ(month(f), (QStringList{"3", "2", "1", "0", "6"}));
     EXPECT_EQ(row(f, 0), (QStringList{"1", "1", "3"}));
 
     // Row 2 switches from 早番 to 遅番 and counts 遅 alone; row 3 (also 遅)
@@ -84,6 +101,7 @@
     EXPECT_EQ(day(f, 1), (QStringList{"0", "0", "0", "0", "2"}));
     EXPECT_EQ(day(f, 2), (QStringList{"1", "1", "0", "0", "2"}));
     EXPECT_EQ(day(f, 3), (QStringList{"1", "1", "1", "0", "2"}));
+    EXPECT_EQ(month(f), (QStringList{"2", "2", "1", "0", "6"}));
 
     // The second totals column steps from 遅 to 通.
     f.clickCell(0, 34);
@@ -105,4 +123,46 @@
     f.dblClickCell(0, 34);
     EXPECT_EQ(f.SyukeiRetu[1], 0);
     EXPECT_EQ(row(f, 1), (QStringList{"2", "2", "3"}));
+    EXPECT_EQ(month(f), (QStringList{"2", "0", "1", "0", "6"}));
 }
+
+// The last day column (grid column 31 in April) counts like any other.
+TEST_F(Totals, LastDayOfTheMonthIsCountedAsItIsPlanned)
+{
+    Shift f;
+    ASSERT_TRUE(f.showModeless());
+    ASSERT_EQ(f.RetuSu(), 30);
+    f.Command2_Click(1);
+    f.clickCell(9, 31);
+    ASSERT_EQ(f.plan().rows[1].day[30].KinmuId, 40);
+    EXPECT_EQ(day(f, 30), (QStringList{"0", "1", "0", "0", "1"}));
+    EXPECT_EQ(row(f, 1), (QStringList{"2", "1", "3"}));
+
+    // 通 has no totals column of its own and counts in 計.
+    f.Command2_Click(2);
+    f.clickCell(8, 31);
+    ASSERT_EQ(f.plan().rows[0].day[30].KinmuId, 12);
+    EXPECT_EQ(day(f, 30), (QStringList{"0", "1", "1", "0", "2"}));
+    EXPECT_EQ(row(f, 0), (QStringList{"1", "1", "4"}));
+    EXPECT_EQ(month(f), (QStringList{"3", "2", "2", "0", "7"}));
+}
+
+// 31 day columns: the totals columns are 34 早 / 35 遅 / 36 計.
+TEST_F(Totals, MonthOf31DaysCountsItsLastDayAndMovesTheTotalsColumns)
+{
+    G().TodayM = 5;
+    writePlan(0, 2009, 5,
+              {{1, {{1, cell(40)}, {30, cell(10)}, {31, cell(12)}}},
+               {2, {{2, cell(40)}, {31, cell(10)}}}});
+    Shift f;
+    ASSERT_TRUE(f.showModeless());
+    ASSERT_EQ(f.RetuSu(), 31);
+    ASSERT_EQ(f.plan().count(), 2);
+    EXPECT_EQ((QStringList{f.Grid1->TextMatrix(0, 34), f.Grid1->TextMatrix(0, 35), f.Grid1->TextMatrix(0, 36)}),
+              (QStringList{"早", "遅", "計"}));
+    EXPECT_EQ(day(f, 30), (QStringList{"1", "0", "0", "0", "1"}));
+    EXPECT_EQ(day(f, 31), (QStringList{"1", "0", "1", "0", "2"}));
+    EXPECT_EQ(row(f, 0), (QStringList{"1", "1", "3"}));
+    EXPECT_EQ(row(f, 1), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(month(f), (QStringList{"2", "2", "1", "0", "5"}));
+}
